The cache test checks cached values but not the computing time that TValCacheSimple keeps beside them. Cover that time for a cached key, for keys without a cached value, for a value dropped at the size limit and after the list is replaced, so a stale or misplaced time is noticed.

The cache test follows a value through its life: it is found under the numbers 1 and 2, missed under 1 and 3, kept or dropped around the limit of 5001 entries, and gone after SetCacheList(nullptr). TValCacheSimple also keeps a time in milliseconds through SetElapsed and GetElapsed, and these checks do not touch it. The times sit in a map separate from the values, so the two can drift apart while every lookup of a value still behaves.

I extend this test instead of writing a separate one, because it already builds the states that matter: one cached entry, a full cache and a replaced list. A separate test would have to repeat the loop of 6000 additions just to reach a dropped value. The argument order deserves care, since FindCachedValue puts the result between the two numbers while SetElapsed takes both numbers first and the milliseconds last.

With the value cached under 1 and 2, a time of 40 must read back as 40, while the swapped numbers 2 and 1 give 0. A time of 70 given for 1 and 3, where nothing is cached, must also read as 0. At the limit, the entry for 100 + 4999 is present and keeps its 50, whereas the one for 100 + 5000 was dropped, so its 60 must not appear. The present lines would pass even if any of these answers were wrong.

The last case needs one extra step. GetElapsed answers 0 for a key without a cached value, so reading 0 right after SetCacheList(nullptr) would not prove that the old time is gone. I therefore add the value again under 1 and 2 without giving a time, and expect 0 there: a leftover 40 would then show. I leave out whether re-adding a value under a key that is still cached keeps its time, because the declared contract does not settle that.

@@ -94,14 +94,30 @@
   EXPECT_NE(found, value.get());
   EXPECT_EQ(found->GetText(), "v");
   EXPECT_FALSE(cache.FindCachedValue(owner, 1, found, 3));
+  // The time is kept under the key of the value. The swapped numbers are another key, and a time
+  // given for a key without a cached value is not answered.
+  cache.SetElapsed(owner, 1, 2, 40);
+  cache.SetElapsed(owner, 1, 3, 70);
+  EXPECT_EQ(cache.GetElapsed(owner, 1, 2), 40u);
+  EXPECT_EQ(cache.GetElapsed(owner, 2, 1), 0u);
+  EXPECT_EQ(cache.GetElapsed(owner, 1, 3), 0u);
   // One entry is already present, so i = 0 to 4999 bring the count to 5001. From i = 5000 on,
   // additions are dropped without an error and existing entries stay findable.
   for (int32_t i = 0; i < 6000; ++i) cache.AddCachedValue(owner, 100 + i, *value, 0);
   EXPECT_EQ(cache.Count(), 5001u);
   EXPECT_TRUE(cache.FindCachedValue(owner, 100 + 4999, found, 0));
   EXPECT_FALSE(cache.FindCachedValue(owner, 100 + 5000, found, 0));
+  // The last value that was kept has a time; the first one that was dropped has none.
+  cache.SetElapsed(owner, 100 + 4999, 0, 50);
+  cache.SetElapsed(owner, 100 + 5000, 0, 60);
+  EXPECT_EQ(cache.GetElapsed(owner, 100 + 4999, 0), 50u);
+  EXPECT_EQ(cache.GetElapsed(owner, 100 + 5000, 0), 0u);
   cache.SetCacheList(nullptr);
   EXPECT_FALSE(cache.FindCachedValue(owner, 1, found, 2));
+  // Only with a value under the key again would a time left over from the old list show.
+  cache.AddCachedValue(owner, 1, *value, 2);
+  EXPECT_TRUE(cache.FindCachedValue(owner, 1, found, 2));
+  EXPECT_EQ(cache.GetElapsed(owner, 1, 2), 0u);
 }
 
 // Answers with fixed numbers and the three pointers it was given. It does not own them, and they
